The tests for failed loads and saves spell out the same failure wording by hand in six places, and three of the checks repeat the same trio: one box, this text, this caption. A change of wording means six matching changes, and when the number of boxes is wrong, the test reports only the count and not what the user was told. State the failure wording once, and make the checks for a single failure box report which boxes were shown. Everything checked today must stay checked, and the program's behaviour is not touched.

The failure text has a fixed shape: "Unable to ", then "open" or "write", the path, an exclamation mark, a line break and the system's reason. This file builds that string by hand six times: twice in the case table for failed loads, twice in FailedSaveLeavesTheOldFileWholeAndTellsWhy, once in the test of the Save command and once at the end of the save prompt test. Only the verb, the path and the reason differ between them, so the rest is pure repetition.

The load table shows the cost best. Each row names its path once as the path to load and again inside the expected text, so a row for the folder contains host.Path("folder") twice. Nothing ties the two together, and the reader has to compare them to see that they agree. If the row holds the path and the reason, the loop can derive the text from c.path, and the only data left in a row is what really distinguishes it.

The second repetition is the check itself. Three places assert that host.messages has size 1 and then compare the failure text and the caption of element 0. When the size is wrong, the assertion stops the test with two numbers. That is the least helpful moment to be terse: if a failed save showed two boxes, the first question is what the second one said, and the present check does not answer it.

I want two small free functions near the top of the anonymous namespace. FailureText builds the string from an action, a path and a reason. ToldOnly takes the host, a text and a caption, and returns a ::testing::AssertionResult that succeeds only for exactly one box with both strings equal; otherwise it prints the expected box and then every recorded one. They cannot be members of DocumentFiles, because the Save command test is a plain TEST on a ProgramFixture and needs the wording too. The leading :: matters, since this code lives in tabulon::testing and a bare testing:: would find the wrong namespace.

A void helper with EXPECT_EQ inside would be the obvious alternative, but a failure would then be reported at the helper's own line, and a fatal assertion inside it would only leave the helper. The callers go on to read host.messages[0].style, so they must not continue with an empty vector. With ASSERT_TRUE around a returned result, the failure points at the calling test and ends it before that read. The price is that a wrong text or caption now also ends the test, where today EXPECT_EQ lets it run on. I accept that, because a passing run is unaffected and the message carries both strings.

Take a load of "/tmp/t/missing.bin" as an example. Today the table holds the full "Unable to open /tmp/t/missing.bin!\nNo such file or directory"; afterwards FailureText("open", c.path, c.reason) yields exactly the same characters from the path and "No such file or directory". If the load showed no box at all, the present code reports 0 against 1. The new check reports the expected caption and text, followed by a count of 0 boxes. With two boxes, it lists the caption and text of both.

Not every place should use the combined check. The Save command test compares the text but not the caption, and I do not want to slip in an expectation about the caption that nothing there establishes, so it keeps its size assertion and takes only the shared wording. The prompt test expects two boxes and looks at the second, so it also takes just the wording. The icon and ownership checks differ between the single-box places: the load checks both, the first failed save checks only the icon, and the missing folder checks only ownership. They therefore stay at their call sites rather than being folded into the helper.

These are tests, so no further test is needed, but the strictness has to be preserved: exact equality for text and caption, and exactly one box. The comment above the load table speaks of the second line of each text, which stops being true once the rows hold only reasons, so it has to be reworded. The remark on why the missing folder says "open" rather than "write" is still right and stays beside its check.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text that tells why a file could not be opened or written: the action that failed ("open" or
+// "write") and the file, then on a second line the system's own wording of the reason.
+std::string FailureText(const std::string& action, const std::string& path, const std::string& reason) {
+  return "Unable to " + action + " " + path + "!\n" + reason;
+}
+
+// Whether the host showed exactly one message box, with this text and caption. When it did not, the
+// failure lists every box that was shown.
+::testing::AssertionResult ToldOnly(const TestHost& host, const std::string& text, const std::string& caption) {
+  if (host.messages.size() == 1 && host.messages[0].text == text && host.messages[0].caption == caption) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only [" << caption << "] " << text << "\nboxes shown: " << host.messages.size();
+  for (const MessageRecord& message : host.messages) failure << "\n[" << message.caption << "] " << message.text;
+  return failure;
+}
 
 // Runs loading, saving and the questions to the user against real files in the test host's folder,
 // then checks the bytes on disk, the state of the document and the messages the host recorded.
@@ -64,14 +82,13 @@
 
 TEST_F(DocumentFiles, LoadFailuresAreToldAndKeepThePreviousDocument) {
   fs::create_directory(host.Path("folder"));
-  // The second line of each text is the system's own wording of the error, for a missing file and
-  // for a folder.
+  // Each reason is the system's own wording of the error, for a missing file and for a folder.
   struct Case {
-    std::string path, text;
+    std::string path, reason;
   } cases[] = {
-      {host.Path("missing.bin"), "Unable to open " + host.Path("missing.bin") + "!\nNo such file or directory"},
+      {host.Path("missing.bin"), "No such file or directory"},
       // A folder is not a file that can be opened as a document.
-      {host.Path("folder"), "Unable to open " + host.Path("folder") + "!\nIs a directory"},
+      {host.Path("folder"), "Is a directory"},
   };
   for (const Case& c : cases) {
     Hold({1, 2, 3});
@@ -81,9 +98,7 @@
     host.messages.clear();
     host.beeps.clear();
     EXPECT_FALSE(LoadDocument(program, c.path));
-    ASSERT_EQ(host.messages.size(), 1u) << c.path;
-    EXPECT_EQ(host.messages[0].text, c.text);
-    EXPECT_EQ(host.messages[0].caption, "Tabulon Load File");
+    ASSERT_TRUE(ToldOnly(host, FailureText("open", c.path, c.reason), "Tabulon Load File"));
     EXPECT_EQ(host.messages[0].style.icon, MessageIcon::Error);
     EXPECT_FALSE(host.messages[0].style.owned);
     EXPECT_EQ(host.beeps, std::vector<BeepKind>{BeepKind::Plain});
@@ -184,20 +199,16 @@
   }
   EXPECT_EQ(ReadFileBytes(program.document.path), Bytes(100, 0x33));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"held.bin"}) << "the temporary file must be removed";
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Unable to write " + program.document.path + "!\nFile too large");
-  EXPECT_EQ(host.messages[0].caption, "Tabulon Save File");
+  ASSERT_TRUE(ToldOnly(host, FailureText("write", program.document.path, "File too large"), "Tabulon Save File"));
   EXPECT_EQ(host.messages[0].style.icon, MessageIcon::Error);
 
   // A folder that does not exist cannot take the file at all.
   host.messages.clear();
   std::string nowhere = host.Path("no/such/folder/file.bin");
   EXPECT_FALSE(WriteDocument(program, nowhere, "Tabulon Save File"));
-  ASSERT_EQ(host.messages.size(), 1u);
   // The text says "open" here and "write" above: with no folder the save fails before there is a
   // file to write to.
-  EXPECT_EQ(host.messages[0].text, "Unable to open " + nowhere + "!\nNo such file or directory");
-  EXPECT_EQ(host.messages[0].caption, "Tabulon Save File");
+  ASSERT_TRUE(ToldOnly(host, FailureText("open", nowhere, "No such file or directory"), "Tabulon Save File"));
   EXPECT_FALSE(host.messages[0].style.owned);
 }
 
@@ -216,7 +227,7 @@
   EXPECT_TRUE(f.program.document.modified);
   EXPECT_EQ(ReadFileBytes(f.filePath), Bytes(100, 0x33));
   ASSERT_EQ(f.host.messages.size(), 1u);
-  EXPECT_EQ(f.host.messages[0].text, "Unable to write " + f.filePath + "!\nFile too large");
+  EXPECT_EQ(f.host.messages[0].text, FailureText("write", f.filePath, "File too large"));
 
   // Once the disk has room again the same command saves.
   f.host.messages.clear();
@@ -326,7 +337,7 @@
   // The first message is the question and the second the failure, which carries the caption of
   // saving and not the one given to the prompt.
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[1].text, "Unable to open " + program.document.path + "!\nNo such file or directory");
+  EXPECT_EQ(host.messages[1].text, FailureText("open", program.document.path, "No such file or directory"));
   EXPECT_EQ(host.messages[1].caption, "Tabulon Save File");
   // The mark is what tells a failed save from a good one here, since the answer is Yes in both
   // cases.
